The tests of the information window hardly cover its progress display. The test named for a run the user cannot dismiss only reads enabled flags: it tries neither OK nor the close box. The progress bar is not tested at all, although the firmware update drives it. Please cover an update run properly: attempts to dismiss it, the bar's position and fill, the text beside it, a second run, the return to the plain information display, and the same lock over the real main window. A window that closes during an update would hand the technician an unlocked program.

The test ProgressDisplayCannotBeDismissedByTheUser makes a promise that its body does not keep. It calls show_progress, reads that OK, the window and the parent are disabled, sets a text, and then calls close_window itself. Nobody in that test behaves like a user. The name and the comment speak of dismissal, but the checks only look at flags.

That matters because the disabled state does not cover the close box. A disabled QWidget still receives a close event when close() is called on it, so refusing to close has to be a decision of the window's own. The header of InfoWindow states that decision: during the progress display the close box does nothing, and only close_window() ends it.

A concrete case shows the gap. Suppose the window accepted the close event during a run. With the present lines, show_progress leaves the window visible and disabled, set_text puts "Software Update Block 3/40" in the label, close_window hides the window, and each check passes. With a close() in the middle followed by a look at the state, info.isVisible() would be false where true is expected, and the test would fail at the right moment.

The second gap is the bar. InfoWindow declares set_progress(done, total) for the bar under the text, and the progress test calls only set_text. A bar that stayed empty or never appeared would go unnoticed here, although it is what a technician watches during an update.

I keep the dismissal test and make it do what its name says. After the text is set, it clicks OK and then closes the window, and after each attempt it asks for the whole locked state again. That state is five facts: the window is visible, was_closed() is false, OK is disabled, the window is disabled and the parent is disabled. The four checks that stand there today all survive, and was_closed() joins them because the header defines it as false while the window shows.

These five facts are needed several times, so they belong in one fixture method, expect_progress_showing. A shared method has one drawback: gtest reports the line inside the method and not the caller's. I therefore pass a short description into a SCOPED_TRACE, so a failure says whether it came after OK or after the close box.

For OK I use click() on the button instead of QTest::mouseClick. QAbstractButton::click() does nothing on a disabled button, which is exactly the behaviour wanted. A simulated mouse event sent to a disabled widget is not accepted and can produce a warning that only clutters the output. If OK were left enabled by mistake, click() would still trigger it, and the checks would catch that.

For the bar I look up the QProgressBar by type. The label and OK are found by object name, but I know no object name for the bar, and InfoWindow holds just one. The comment above the lookups says that both go by name, so it has to change to name label() and ok() and to explain the third one.

The bar's internal scale is not something the header fixes, so I compare the filled share and not the raw value. For 10 of 40, a bar ranging from 0 to 40 with value 10 gives 10 * 40 on one side and 10 * 40 on the other. A percentage bar with value 25 gives 25 * 40 against 10 * 100, which is 1000 both times. I pick steps that are whole percentages, so rounding cannot decide the result. The range must also be larger than zero, because an empty range would let the comparison pass for a value of 0.

The steps are 0, 10, 20 and 40 of 40. The last one is the interesting edge: a full bar must not end the run, because only close_window() does that. The same test checks that the text is untouched by the bar, that the bar sits lower than the label and that it lies inside the window. I do not demand exact pixels for the bar, since that would pin a layout that nothing promises.

Text and bar also have to be independent in the other direction. One test sets the bar to 10 of 40, then a text with a CRLF, and expects the share to stay. It reads the text through text(), which is documented to return plain line feeds, so "\r\n" goes in and "\n" comes out.

A second run deserves its own case, since state left over from the first is the likely mistake. After a full run and close_window, show_progress must come up locked with an empty text, refuse the close box again and accept a different total, here 3 of 12. I make no claim about what the bar shows between show_progress and the first set_progress, because nothing I know of settles it.

The return to the plain display is the opposite edge. If the refusal to close outlived the run, "info" would open a window that nobody could close. The present ending only reads that OK and the window are enabled, so I add that the bar is gone, that the version text is back, and that a real click on OK hides the window and enables the parent. The first "info" test also gains a check that no bar shows.

Finally, the fixture's parent is a plain QWidget, while the program puts the window over MainWindow. One more test on the Program rig runs the progress display there, tries the close box, ends the run, and then opens the information from men_Info. It does not start a firmware update, which would need an image and device replies and probably belongs with the update's own tests. The new expectations rest on the header's contract, so the suite still has to be run against the window to confirm them.

@@ -2,9 +2,10 @@
  * Tests the information window and the info_text function that composes its text. The fixture
  * fills a language table with the ids the window reads, shows a plain parent widget and builds the
  * InfoWindow over it. Each test drives the window through docommand, show_progress, set_text,
- * close_window or close, then checks its visibility, the enabled state of window and parent, the
- * label text and the OK button found by object name. The last test runs the whole program through
- * the Program rig and opens the window from the menu action.
+ * set_progress, close_window or close, then checks its visibility, the enabled state of window and
+ * parent, the label text, the progress bar and the OK button. The last two tests run the whole
+ * program through the Program rig: one opens the window from the menu action, the other shows a
+ * progress run over the real main window.
  */
 #include "shell/info_window.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,10 +39,32 @@
         main.show();
     }
 
-    // Both lookups go by object name and return null if no child has that name, so a renamed
-    // control makes the tests crash rather than fail.
+    // label() and ok() go by object name and return null if no child has that name, so a renamed
+    // control makes the tests crash rather than fail. The window has a single progress bar, which
+    // is found by its type.
     QLabel* label() { return info.findChild<QLabel*>("lbl_text"); }
     QPushButton* ok() { return info.findChild<QPushButton*>("cm_cancel"); }
+    QProgressBar* bar() { return info.findChild<QProgressBar*>(); }
+    bool bar_shown() { return bar() && bar()->isVisible(); }
+
+    // What holds from show_progress until close_window, whatever the user tries meanwhile.
+    void expect_progress_showing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(info.isVisible());
+        EXPECT_FALSE(info.was_closed());
+        EXPECT_FALSE(ok()->isEnabled());
+        EXPECT_FALSE(info.isEnabled());
+        EXPECT_FALSE(main.isEnabled());
+    }
+
+    // Compares the filled share, not the raw value, so the bar's own scale does not matter.
+    void expect_bar_at(int done, int total) {
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_TRUE(bar()->isVisible());
+        const int span = bar()->maximum() - bar()->minimum();
+        EXPECT_GT(span, 0);
+        EXPECT_EQ((bar()->value() - bar()->minimum()) * total, done * span);
+    }
 
     LanguageTable texts;
     QWidget main;
@@ -75,6 +99,7 @@
     EXPECT_FALSE(info.was_closed());
     EXPECT_EQ(label()->text(), "Quorvel 5 Service\nVersion 1.2.0\nService program");
     EXPECT_EQ(ok()->text(), "Fine");  // captioned from the language file when it loads
+    EXPECT_FALSE(bar_shown());        // the bar belongs to the progress display
 
     // OK hides the window, enables the parent again and sets was_closed.
     QTest::mouseClick(ok(), Qt::LeftButton);
@@ -107,19 +132,23 @@
     EXPECT_EQ(label()->text(), "");
 }
 
-// show_progress disables both OK and the window, so the user cannot close it; only close_window
-// ends a progress run.
+// show_progress disables both OK and the window, and the close box does nothing during a run; only
+// close_window ends it.
 TEST_F(InfoWindowTest, ProgressDisplayCannotBeDismissedByTheUser) {
     info.docommand("info");
     info.show_progress();
-    EXPECT_TRUE(info.isVisible());
-    EXPECT_FALSE(ok()->isEnabled());
-    EXPECT_FALSE(info.isEnabled());
-    EXPECT_FALSE(main.isEnabled());
+    expect_progress_showing("at the start of the run");
     EXPECT_EQ(info.text(), "");
 
     info.set_text("Software Update Block 3/40");
     EXPECT_EQ(label()->text(), "Software Update Block 3/40");
+
+    ok()->click();
+    expect_progress_showing("after OK");
+    info.close();
+    expect_progress_showing("after the close box");
+    EXPECT_EQ(label()->text(), "Software Update Block 3/40");
+
     info.close_window();
     EXPECT_FALSE(info.isVisible());
     EXPECT_TRUE(main.isEnabled());
@@ -128,6 +157,60 @@
     info.docommand("info");  // OK works again after a progress run
     EXPECT_TRUE(ok()->isEnabled());
     EXPECT_TRUE(info.isEnabled());
+    EXPECT_FALSE(bar_shown());
+    EXPECT_EQ(label()->text(), "Quorvel 5 Service\nVersion 1.2.0\nService program");
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(info.was_closed());
+}
+
+// The bar sits under the text and fills with the run; a full bar alone does not end the run.
+TEST_F(InfoWindowTest, BarFollowsTheProgressOfTheRun) {
+    info.show_progress();
+    info.set_text("Software Update");
+    // Whole percentages, so that no rounding decides the comparison.
+    const int steps[] = {0, 10, 20, 40};
+    for (const int done : steps) {
+        SCOPED_TRACE(QString::number(done).toStdString());
+        info.set_progress(done, 40);
+        expect_bar_at(done, 40);
+        EXPECT_EQ(info.text(), "Software Update");
+    }
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_GT(bar()->y(), label()->y());
+    EXPECT_TRUE(info.rect().contains(bar()->geometry()));
+    expect_progress_showing("with a full bar");
+}
+
+// A new text leaves the bar where it is; text() gives the CRLF back as a plain LF.
+TEST_F(InfoWindowTest, NewTextKeepsTheBar) {
+    info.show_progress();
+    info.set_progress(10, 40);
+    info.set_text("Block 10/40\r\nDo not switch off");
+    EXPECT_EQ(info.text(), "Block 10/40\nDo not switch off");
+    expect_bar_at(10, 40);
+}
+
+// Nothing of a finished run may leak into the next one: the text is empty, the window is locked
+// again and the bar takes the new total.
+TEST_F(InfoWindowTest, SecondProgressRunStartsAfresh) {
+    info.show_progress();
+    info.set_text("Software Update Block 40/40");
+    info.set_progress(40, 40);
+    info.close_window();
+    EXPECT_FALSE(bar_shown());
+
+    info.show_progress();
+    EXPECT_EQ(info.text(), "");
+    info.close();
+    expect_progress_showing("after the close box in the second run");
+    info.set_progress(3, 12);
+    expect_bar_at(3, 12);
+
+    info.close_window();
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_TRUE(main.isEnabled());
 }
 
 // 400 pixels wide as designed, or as wide as the longest line needs; it ends
@@ -189,3 +272,34 @@
     app.window()->close();  // the program ends: the information window goes with it
     EXPECT_FALSE(app.info_window()->isVisible());
 }
+
+// The firmware update shows its progress in this same window: the real main window stays locked
+// until the program ends the run, and the menu's "Info" works as before afterwards.
+TEST(InfoMenu, ProgressRunLocksTheMainWindowUntilTheProgramEndsIt) {
+    Program program;
+    App& app = *program.app;
+    ASSERT_TRUE(app.startup());
+    app.window()->show();
+
+    InfoWindow& info = *app.info_window();
+    info.show_progress();
+    info.set_text("Software Update Block 10/40");
+    info.set_progress(10, 40);
+    info.close();  // the close box does nothing
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_FALSE(app.window()->isEnabled());
+    EXPECT_EQ(info.text(), "Software Update Block 10/40");
+
+    info.close_window();
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_TRUE(app.window()->isEnabled());
+
+    app.window()->findChild<QAction*>("men_Info")->trigger();
+    ASSERT_TRUE(info.isVisible());
+    EXPECT_TRUE(info.text().contains("Version 1.2.0"));
+    const QProgressBar* bar = info.findChild<QProgressBar*>();
+    EXPECT_FALSE(bar && bar->isVisible());
+    info.close();
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_TRUE(app.window()->isEnabled());
+}
